The mouse tests for the graph window cover dragging the legend with one mouse move only. A real drag sends a series of moves, and a user may drag the legend again afterwards. A legend that drifts over several moves, keeps following the mouse after the release, or jumps on a second drag would go unnoticed. In the 3D style the test presses and releases but sends no mouse move, so it says little about dragging there. Please cover these four cases, and make it easy for a test to choose how many moves a drag has.

The present drag test presses the left button 50 units inside the legend's corner, sends a single WM_MOUSEMOVE to a point 1000 units to the left and 600 units down, and releases at that same point. It then expects the legend near 5500 and 1800, which means that it started at 6500 and 1200. That proves the basic rule that the legend moves by the distance dragged, but it proves it for one move and one drag only.

With a single move, several kinds of wrong code give the right answer. Suppose the window procedure added the whole distance from the press point to the current legend position on every move. One move of -1000 gives 5500, which is correct. Four equal moves would add -250, -500, -750 and -1000, which is -2500 in total, and the legend would end at 4000. The present test cannot tell that code from correct code, while a drag in four moves can.

The 3D test has a similar weakness. It sends WM_LBUTTONDOWN on the legend and then WM_LBUTTONUP 1000 units further left, with no WM_MOUSEMOVE between them, and expects 6500. If the legend is moved by the move messages, as is probably the case, that expectation would hold even when the press had started a drag. I keep those lines and their checks as they are and follow them with a complete drag in four moves. The read-out check stays where it is, before the new drag, so it still speaks about the plain click alone.

All of these cases need the same press, moves and release, so I put the sequence into the GraphMouseTest fixture as DragLegend, which takes a distance and an optional number of moves. It works out the grip point from GraphGeom.legendPos at the time of the call, so a second call grips the legend where the first one left it. The number of moves defaults to 1, and with that default the existing drag test sends exactly the three messages that it sends today. I could write the messages out in each test instead, but then the grip arithmetic would be repeated in every case and the number of moves would be hard to see.

Rounding deserves a look, because At divides a world coordinate by 10 and cuts it to a whole client unit. The grip is at 6550 and 1250, which is client 655 and 125. Four moves of -250 and 150 world units are steps of -25 and 15 client units, so no intermediate point is cut. The last move uses the full distance and the release goes to the same point, so the end position does not depend on the number of moves. The tolerance of 10 world units, one client unit, can stay.

The test of several moves also sends one more WM_MOUSEMOVE, to 3000 and 3000, after the button is up. The legend must still be near 5500 and 1800. If the release failed to end the drag, the grip offset of 50 would put the legend near 2950 in both directions, which is far outside the tolerance.

For the second drag I choose -1000 and 600 followed by 500 and -300, rather than a drag straight back. The legend must then be near 6000 and 1500, and its fractions of the 10000 x 6000 page near 0.6 and 0.25. A drag back to the start would also pass if the position were simply reset to 6500 and 1200. If the second drag started from the old place, the result would be 7000 and 900, so the chosen distances separate these outcomes.

Nothing outside the tests has to change, since GraphWndProc already takes these messages directly. I expect the new cases to pass with the window procedure as it is, because they only ask that a drag ends at the release and that its distance is counted once. That still has to be confirmed by running them.

@@ -269,6 +269,16 @@
   }
   // Client point of a world point (the page fills the 1000 x 600 client area).
   LPARAM At(double wx, double wy) { return MAKELPARAM(static_cast<unsigned>(wx / 10), static_cast<unsigned>(wy / 10)); }
+  // Drags the legend by a distance in world units, divided into the given number of mouse moves;
+  // the button goes up where the last move ended. The 50 units put the grip inside the legend box
+  // instead of on its corner.
+  void DragLegend(double dx, double dy, int moves = 1) {
+    const double gx = GraphGeom.legendPos[0] + 50, gy = GraphGeom.legendPos[1] + 50;
+    GraphWndProc(hwnd_, WM_LBUTTONDOWN, 0, At(gx, gy));
+    for (int i = 1; i <= moves; ++i)
+      GraphWndProc(hwnd_, WM_MOUSEMOVE, 0, At(gx + dx * i / moves, gy + dy * i / moves));
+    GraphWndProc(hwnd_, WM_LBUTTONUP, 0, At(gx + dx, gy + dy));
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -291,17 +301,35 @@
 }
 
 TEST_F(GraphMouseTest, DraggingTheLegendMovesItAndStoresItsFraction) {
-  // The 50 units put the grip inside the legend box instead of on its corner; the legend moves by
-  // the distance dragged, not to the cursor.
-  const double gx = GraphGeom.legendPos[0] + 50, gy = GraphGeom.legendPos[1] + 50;
-  GraphWndProc(hwnd_, WM_LBUTTONDOWN, 0, At(gx, gy));
-  GraphWndProc(hwnd_, WM_MOUSEMOVE, 0, At(gx - 1000, gy + 600));
-  GraphWndProc(hwnd_, WM_LBUTTONUP, 0, At(gx - 1000, gy + 600));
+  // The legend moves by the distance dragged, not to the cursor.
+  DragLegend(-1000, 600);
   EXPECT_NEAR(GraphGeom.legendPos[0], 5500, 10);
   EXPECT_NEAR(GraphGeom.legendPos[1], 1800, 10);
   // The fractions are of the 10000 x 6000 page: 5500 / 10000 = 0.55 and 1800 / 6000 = 0.3.
   EXPECT_NEAR(GraphGeom.legendFrac[0], 0.55, 0.001);
   EXPECT_NEAR(GraphGeom.legendFrac[1], 0.3, 0.002);
+}
+
+TEST_F(GraphMouseTest, ADragInSeveralMovesCountsItsDistanceOnceAndEndsAtTheRelease) {
+  // Four moves of -250 and 150 units; a distance counted anew from the press at each of them would
+  // carry the legend too far.
+  DragLegend(-1000, 600, 4);
+  EXPECT_NEAR(GraphGeom.legendPos[0], 5500, 10);
+  EXPECT_NEAR(GraphGeom.legendPos[1], 1800, 10);
+  // With the button up the mouse no longer takes the legend along.
+  GraphWndProc(hwnd_, WM_MOUSEMOVE, 0, At(3000, 3000));
+  EXPECT_NEAR(GraphGeom.legendPos[0], 5500, 10);
+  EXPECT_NEAR(GraphGeom.legendPos[1], 1800, 10);
+}
+
+TEST_F(GraphMouseTest, ASecondDragStartsWhereTheFirstLeftTheLegend) {
+  DragLegend(-1000, 600);
+  // Not a drag straight back, which a reset to the first place would pass as well.
+  DragLegend(500, -300);
+  EXPECT_NEAR(GraphGeom.legendPos[0], 6000, 10);
+  EXPECT_NEAR(GraphGeom.legendPos[1], 1500, 10);
+  EXPECT_NEAR(GraphGeom.legendFrac[0], 0.6, 0.001);
+  EXPECT_NEAR(GraphGeom.legendFrac[1], 0.25, 0.002);
 }
 
 TEST_F(GraphMouseTest, InThe3DStyleALeftClickStartsNothing) {
@@ -313,6 +341,10 @@
   GraphWndProc(hwnd_, WM_LBUTTONUP, 0, At(gx - 1000, gy));
   EXPECT_EQ(GraphGeom.legendPos[0], 6500);
   EXPECT_STREQ(GraphReadoutText(), "");
+  // Nor does the legend follow the mouse moves of a whole drag.
+  DragLegend(-1000, 600, 4);
+  EXPECT_EQ(GraphGeom.legendPos[0], 6500);
+  EXPECT_NEAR(GraphGeom.legendPos[1], 1200, 10);
 }
 
 TEST_F(GraphMouseTest, RightClicksInADynamicGraphSetAtMostTenTimeMarkers) {
